Four of the decoder tests damage a word at chosen indices by hand: they copy it, spell out the sum modulo 929 or write -1, then repeat the erased indices in the call to `decode`. The same arithmetic and marking also sit inside `damage`, which picks its positions at random. A mark and its listed index can drift apart, and the setup hides what each test is about. Please state the rule for damaging a word once, and let those four tests say only which codewords are changed or erased. Decoded inputs and expectations must stay as they are.

The rule for damaging a word exists in several copies today. `damage` shuffles the positions, adds an offset modulo 929 to the first `errors` of them, and writes -1 at the next `erasures` positions while pushing each index onto `d.erasures`. The tests that need fixed positions cannot use it, because it only takes counts, so they repeat the same steps on a local copy of the word.

The erasure tests carry the greater risk. Writing `erased[200] = -1` and passing `{200}` to `decode` are two separate statements of one fact, and nothing ties them together. `rsDecode` takes a negative entry as an erasure mark with the value -v, so an index that is marked but not listed would simply be a codeword that reads as 1. The test would then exercise an error instead of an erasure, and the mistake would not be obvious from the setup. The test for an erasure whose value is one is more fragile still, because `marked` is built up in two stages, and the second list `{12, 20}` depends on a mark made for the earlier decode.

I want one function that takes the chosen positions and returns a `Damage`, since that struct already pairs a word with its erasure list. I call it `damageAt`. It takes the word, the codewords to change with their offsets, and the indices to erase. It copies the erasure list into the result and marks those same indices, so the marks and the list come from one argument and cannot disagree.

An index and an offset are both plain integers, so I give them a small struct, `ChangedCodeword`, rather than a `std::pair`. The field names then make the loop in `damageAt` readable, and a call such as `{{7, 100}}` stays short. A separate helper for errors and another for erasures would also work, but the test with one error and two erasures would have to chain them, and the erasure list would again have to travel separately from the word.

`damage` should then keep only what is its own, which is the random choice. It still shuffles `order` first and draws one offset per error afterwards, in the same sequence, so the generator is consumed exactly as before and a given seed yields the same damaged word. The erasures are the slice of `order` that starts at `errors` and has `erasures` elements, which are the indices the present loop visits, in the same order. The slice needs `errors + erasures` to be no more than the word length, and the present indexing of `order[errors + s]` needs that too.

To hand the result to the decoder, I add an overload of `decode` that takes a `Damage` and forwards its word and erasures to the existing function. Without it, each hand-damaged test would need a named variable just to unpack two fields. The overload cannot be confused with the existing one: a vector does not convert to `Damage`, nor a `Damage` to a vector. Calls that pass a word and a list directly keep their meaning, and `debug` still defaults to 0.

Take the test that changes index 7 by 100, and suppose the random word holds 900 there. The present code computes (900 + 100) % 929 and stores 71, then decodes with an empty erasure list. `damageAt(word, {{7, 100}}, {})` also stores 71 and returns an empty list, so the expected result of 1 and the first position of 28 - 7 still hold. In the mixed case, a value of 926 at index 3 becomes 2 in both versions, and indices 12 and 20 hold -1 with `{12, 20}` as the list.

A few boundary cases deserve a thought. An offset of 0 or 929 would leave the codeword unchanged, so the comment on `ChangedCodeword` gives the range 1..928, the same range `damage` draws from. If an index appeared among both the errors and the erasures, the mark would win, because the erasures are applied second. None of the four tests does this, and `damage` takes its positions from a permutation, so they are distinct.

One comment has to change with the code. The `erasures` field of `Damage` is described as being in random order, which is no longer true when a test lists its own indices. It should say that these are the indices listed to `rsDecode`. In the trace test, the badly damaged word can also remain a whole `Damage`, so that both of its decodes use the same form as the others.

No new test case is needed, because this code is test support and the existing assertions already pin it down. The exact trace text for index 7, the `loc  = 288` line for the erasure at 200, and the result of 3 in the mixed case would each expose a wrong index, offset or list. I leave all of these expectations untouched, so they check the shared rule as they stand.

@@ -48,23 +48,40 @@
 
 struct Damage {
   std::vector<int> word;
-  std::vector<int> erasures;  // indices, in random order
+  std::vector<int> erasures;  // indices, as listed to rsDecode
 };
 
-// errors distinct positions get a different value, then erasures more are
-// marked -1 and listed.
+// One codeword to change: offset (1..928) is added to it modulo 929.
+struct ChangedCodeword {
+  int index;
+  int offset;
+};
+
+// The codewords in errors get a different value, then those at the indices in
+// erasures are marked -1 and listed.
+static Damage damageAt(const std::vector<int>& word, const std::vector<ChangedCodeword>& errors,
+                       const std::vector<int>& erasures) {
+  Damage d{word, erasures};
+  for (const ChangedCodeword& e : errors) d.word[e.index] = (word[e.index] + e.offset) % 929;
+  for (int index : erasures) d.word[index] = -1;
+  return d;
+}
+
+// damageAt with distinct positions drawn at random: errors, then erasures more.
 static Damage damage(std::mt19937& rng, const std::vector<int>& word, int errors, int erasures) {
-  Damage d{word, {}};
   std::vector<int> order(word.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = (int)i;
   std::shuffle(order.begin(), order.end(), rng);
   std::uniform_int_distribution<int> offset(1, 928);
-  for (int e = 0; e < errors; e++) d.word[order[e]] = (word[order[e]] + offset(rng)) % 929;
-  for (int s = 0; s < erasures; s++) {
-    d.word[order[errors + s]] = -1;
-    d.erasures.push_back(order[errors + s]);
-  }
-  return d;
+  std::vector<ChangedCodeword> changed;
+  for (int e = 0; e < errors; e++) changed.push_back({order[e], offset(rng)});
+  auto erased = order.begin() + errors;
+  return damageAt(word, changed, std::vector<int>(erased, erased + erasures));
+}
+
+// Decodes a damaged word with its erasures listed.
+static Decoded decode(const Damage& damaged, int t, int debug = 0) {
+  return decode(damaged.word, damaged.erasures, t, debug);
 }
 
 static const char kErasureHeader[] = "\n Erasure positions as determined by roots of Eras Loc Poly:\n";
@@ -108,9 +125,7 @@
 TEST(RsDecode, OneChangedCodewordIsRestored) {
   std::mt19937 rng(3);
   std::vector<int> word = randomWord(rng, 20, 8);
-  std::vector<int> changed = word;
-  changed[7] = (word[7] + 100) % 929;
-  Decoded d = decode(changed, {}, 8);
+  Decoded d = decode(damageAt(word, {{7, 100}}, {}), 8);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.word, word);
   EXPECT_EQ(d.positions[0], 28 - 7);  // location of index 7 in a word of 28
@@ -123,18 +138,16 @@
   Decoded valid = decode(word, {}, 8, 1);
   EXPECT_EQ(valid.output, "No errors \n");
 
-  std::vector<int> changed = word;
-  changed[7] = (word[7] + 100) % 929;
-  Decoded fixed = decode(changed, {}, 8, 1);
+  Decoded fixed = decode(damageAt(word, {{7, 100}}, {}), 8, 1);
   EXPECT_EQ(fixed.output, "error_val = 100 \nFix loc = 7 \ncodewords_new_modify[7] = " +
                               std::to_string(word[7]) + "\n");
 
-  std::vector<int> wrecked = damage(rng, word, 8, 0).word;
-  Decoded failed = decode(wrecked, {}, 8, 1);
+  Damage wrecked = damage(rng, word, 8, 0);
+  Decoded failed = decode(wrecked, 8, 1);
   if (failed.result < 0) {
     EXPECT_EQ(failed.output.rfind("Uncorrectable error: root count = ", 0), 0u) << failed.output;
   }
-  Decoded quiet = decode(wrecked, {}, 8, 0);
+  Decoded quiet = decode(wrecked, 8, 0);
   EXPECT_EQ(quiet.output, "");
 }
 
@@ -142,9 +155,7 @@
   std::mt19937 rng(5);
   std::vector<int> word = randomWord(rng, 536, 64);  // n = 600
   ASSERT_NE(word[200], 1);
-  std::vector<int> erased = word;
-  erased[200] = -1;
-  Decoded d = decode(erased, {200}, 64, 0);
+  Decoded d = decode(damageAt(word, {}, {200}), 64, 0);
   EXPECT_EQ(d.result, 1);
   EXPECT_EQ(d.word, word);
   EXPECT_EQ(d.positions[0], 400);
@@ -163,16 +174,12 @@
   std::vector<int> word = encodeWord(data, 16);
 
   // Alone, the mark already reads as 1: the word is valid as it stands.
-  std::vector<int> marked = word;
-  marked[12] = -1;
-  Decoded alone = decode(marked, {12}, 16);
+  Decoded alone = decode(damageAt(word, {}, {12}), 16);
   EXPECT_EQ(alone.result, 0);
   EXPECT_EQ(alone.word, word);
 
   // With an error beside it the correction runs and must still set it.
-  marked[3] = (word[3] + 5) % 929;
-  marked[20] = -1;
-  Decoded mixed = decode(marked, {12, 20}, 16);
+  Decoded mixed = decode(damageAt(word, {{3, 5}}, {12, 20}), 16);
   EXPECT_EQ(mixed.result, 3);
   EXPECT_EQ(mixed.word, word);
   EXPECT_EQ(mixed.output.rfind(kErasureHeader, 0), 0u);
